The udev camera monitor trusts that every announcement reaches it. If the kernel drops some because the monitor's socket buffer is full, the monitor carries on as if nothing happened, so a camera that was plugged in or pulled out in that moment stays wrong for the rest of the run. After such a loss the monitor should work out which video4linux devices have appeared or disappeared and report those through the same sink, removals first. Devices it already knew about must not be announced as new, and a recovered change should not be repeated when its own announcement arrives late.

The udev monitor is purely event driven. `Run` blocks in `poll`, receives one device, maps "add" and "remove" to a `DeviceChange` and passes it to the sink. It keeps no record of what is present. That is enough as long as each announcement arrives, but a netlink socket does not promise that. When its receive buffer is full, the kernel drops messages and sets `ENOBUFS` on the socket, which the next receive returns.

In the present loop that error ends at `if (!device) continue;`. The null device is treated like any other empty receive, and the thread goes back to `poll`. The only signal that something was lost is thrown away. There is a smaller problem in the line before it: if `poll` ever reports `POLLERR` without `POLLIN`, the loop continues without reading the socket. The error stays pending, and the next `poll` returns at once.

A slow sink makes this more likely, because it runs on the same thread that empties the socket. The interface says a sink must not block for long, but a burst of device events can still outrun it. The main window takes its monitor from `CreateDeviceMonitor` unless its configuration supplies one, so a lost removal there probably leaves a camera on offer that is gone.

Take two known nodes, `.../video4linux/video0` and `.../video4linux/video2`, and suppose the "remove" for video2 is dropped. Today the receive returns null, the loop continues, and the sink hears nothing. With the new lines `errno` is `ENOBUFS`, so `missed` becomes true. Once the queue is empty, `Relist` finds only video0, compares it with the known pair, and the sink gets Removed for video2.

To compute a difference I need a baseline, so `State` gains a set of (syspath, node) pairs. It belongs in `State` because that struct is defined beside the code that uses it, and the public class does not have to change. `Start` fills the set once receiving is enabled. A device that changes around that moment is then either in the list or still has its announcement queued, and `Accept` brings the set up to date when that announcement is read.

I do not want to recover through `EnumerateVideoDevices`, although the polling monitor already uses it. Its device path identifies a camera differently from udev's syspath, and `DeviceChange::id` is documented as the sysfs path for udev's events. Recovered changes with another kind of id could not be matched with announced ones. `udev_enumerate` gives syspaths and selects the same subsystem, so both sources speak of the same nodes. Running a polling monitor beside udev all the time would have the same id problem and would scan every second for a rare event.

The list asks only for devices that udev has finished setting up. The class promises that a new camera can be opened as soon as it is announced, and a node that sysfs already shows may not have its permissions yet. Leaving such a node out is safe, because its own "add" is still to come and goes through the normal path.

The moment of listing matters. If I list as soon as `ENOBUFS` appears, older announcements are still queued behind the error. Suppose an "add" for video4 is queued and the following "remove" is dropped. Listing first finds no difference, and the queued "add" then reports a camera that no longer exists. So `missed` only changes the `poll` timeout from -1 to 0. Queued announcements are delivered first, and when `poll` returns 0 the list is taken. The sink then hears Added for video4 followed by Removed, which ends in the right state.

Discarding the queue before listing would be the other way to avoid stale events. I prefer to deliver it, because a camera that is removed and added again inside the queued part is then still reported as both. What a list cannot show is a device that left and returned at the same syspath entirely within the dropped part, since both sets contain the same pair. I accept that, as the camera is present at the end.

One overlap remains. A device can leave sysfs just before the list is taken while udev's "remove" is still on its way, so the change would be reported twice. `Relist` therefore records the kind it reported for each id in `recovered`, and `Accept` holds back an announcement of the same kind for that id once. Any "add" or "remove" for the id clears the record, so an opposite change passes through and a record whose announcement was truly dropped does no lasting harm. When nothing has been recovered, announced adds and removes are passed on just as they are now, even for a device that is already known.

Listing can fail as well. An empty result must not be mistaken for an empty machine, or each known camera would be reported as Removed. `ListVideoNodes` therefore returns an optional, and `Relist` keeps the old set when there is no list, so a later loss can still be compared with it. If the first list in `Start` fails, the monitor still starts, because announcements work without a baseline. The first list that succeeds later then only becomes the baseline, and nothing is reported from it.

`errno` needs some care, because libudev returns null for several reasons. I set it to 0 before the receive so that an old value cannot pass for a loss. The receive is now attempted on `POLLERR` too, which reads and clears the socket error. The diagnostic line is written only when `missed` changes to true, so several overflows in one burst give one message. The stop check stays ahead of the new branch, so a pending stop still wins over taking a list.

The comparison itself already exists in `PollOnce`: removals first, then additions, over the same set type. I move it into `Differences` and call it from both monitors, so the order is defined once. For polling nothing changes. If one scan gives A on /dev/video0 and the next gives A on /dev/video1, the result is still Removed with the old node and then Added with the new one, and the first scan still only takes the baseline.

A test through `PollOnce` should pin down that order and the silent first scan, since both now depend on the shared function. The udev recovery is harder to reach, because `State` is private and an overflow needs a real socket. A manual check could use a sink that blocks while a loopback V4L2 driver creates and removes many nodes. After the sink is released, replaying the reported changes over the initial list should give the nodes that are really there, and cameras present from the start should not appear as Added.

@@ -1,7 +1,8 @@
 /*
  * Three camera monitors share the IDeviceMonitor shape: one diffs successive scans of (device
  * path, node) pairs, one turns udev's video4linux "add" and "remove" announcements into changes,
- * and one starts several monitors with the same sink. The polling and udev monitors each own one
+ * and one starts several monitors with the same sink. When the kernel drops announcements, the
+ * udev monitor lists the devices and reports the difference. The polling and udev monitors each own one
  * jthread, and Stop requests the stop, wakes that thread and joins it. This join is why the sink
  * is not called once Stop returns. CreateDeviceMonitor polls everything when no udev daemon runs.
  * Otherwise it lets udev watch the V4L2 devices and polls only the virtual cameras, so the two
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "base/log.h"
 #include "base/unique_fd.h"
@@ -28,11 +32,51 @@
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
 };
 
 // Maps a null C string to "", so building a std::string never sees null and an absent action
 // simply matches neither "add" nor "remove".
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The devices present at one moment, as (id, node) pairs.
+using DeviceSet = std::set<std::pair<std::string, std::string>>;
+
+// What turns one set into the other: each pair that left as Removed, then each new one as Added.
+std::vector<DeviceChange> Differences(const DeviceSet& before, const DeviceSet& after) {
+    std::vector<DeviceChange> changes;
+    for (const auto& [id, node] : before) {
+        if (!after.count({id, node})) changes.push_back({DeviceChange::Kind::Removed, id, node});
+    }
+    for (const auto& [id, node] : after) {
+        if (!before.count({id, node})) changes.push_back({DeviceChange::Kind::Added, id, node});
+    }
+    return changes;
+}
+
+// The video4linux devices as (syspath, node), the identity udev's announcements use. Devices that
+// udev has not finished setting up are left out, as their "add" is still to come. Returns nullopt
+// when there is no list, which is not the same as a list without devices.
+std::optional<DeviceSet> ListVideoNodes(udev* context) {
+    std::unique_ptr<udev_enumerate, UdevDeleter> enumeration(udev_enumerate_new(context));
+    if (!enumeration ||
+        udev_enumerate_add_match_subsystem(enumeration.get(), "video4linux") < 0 ||
+        udev_enumerate_add_match_is_initialized(enumeration.get()) < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        LogDiagnostic("device monitor: cannot list udev's video4linux devices");
+        return std::nullopt;
+    }
+    DeviceSet devices;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const std::string path = Text(udev_list_entry_get_name(entry));
+        std::unique_ptr<udev_device, UdevDeleter> device(
+            udev_device_new_from_syspath(context, path.c_str()));
+        // Null when the device went away after the scan.
+        if (device) devices.emplace(path, Text(udev_device_get_devnode(device.get())));
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -86,16 +130,7 @@
     std::vector<DeviceChange> changes;
     {
         std::lock_guard lock(m_knownMutex);
-        if (m_baseline) {
-            for (const auto& [id, node] : m_known) {
-                if (!now.count({id, node}))
-                    changes.push_back({DeviceChange::Kind::Removed, id, node});
-            }
-            for (const auto& [id, node] : now) {
-                if (!m_known.count({id, node}))
-                    changes.push_back({DeviceChange::Kind::Added, id, node});
-            }
-        }
+        if (m_baseline) changes = Differences(m_known, now);
         m_known = std::move(now);
         m_baseline = true;
     }
@@ -111,14 +146,46 @@
     std::unique_ptr<udev, UdevDeleter> context;
     std::unique_ptr<udev_monitor, UdevDeleter> monitor;
     CUniqueFd stopEvent;  // written by Stop to wake the thread
+
+    // Used by Start before the thread exists and by the thread alone afterwards.
+    DeviceSet known;        // (syspath, node) as listed and announced so far
+    bool baseline = false;  // a list has been taken, so the next one can be compared
+    // What Relist reported last for a syspath; its own announcement may still arrive.
+    std::map<std::string, DeviceChange::Kind> recovered;
+
+    std::vector<DeviceChange> Relist();
+    bool Accept(const DeviceChange& change);
 };
 
+// Lists the devices afresh and returns how they differ from the known ones. The first list is only
+// the baseline. Without a list the known devices stay, so a failure never looks like removals.
+std::vector<DeviceChange> CUdevDeviceMonitor::State::Relist() {
+    std::optional<DeviceSet> now = ListVideoNodes(context.get());
+    if (!now) return {};
+    std::vector<DeviceChange> changes;
+    if (baseline) changes = Differences(known, *now);
+    known = std::move(*now);
+    baseline = true;
+    for (const DeviceChange& change : changes) recovered[change.id] = change.kind;
+    return changes;
+}
+
+// Takes an announced change into the known devices. False when Relist has already reported this
+// change and the announcement was merely late.
+bool CUdevDeviceMonitor::State::Accept(const DeviceChange& change) {
+    std::erase_if(known, [&](const auto& device) { return device.first == change.id; });
+    if (change.kind == DeviceChange::Kind::Added) known.emplace(change.id, change.node);
+    const auto reported = recovered.extract(change.id);
+    return reported.empty() || reported.mapped() != change.kind;
+}
+
 CUdevDeviceMonitor::CUdevDeviceMonitor() = default;
 
 CUdevDeviceMonitor::~CUdevDeviceMonitor() { Stop(); }
 
-// State is built completely before it is moved into m_state. On any failure its unique_ptrs free
-// what exists, Start returns false and the monitor stays unstarted.
+// State is built completely before it is moved into m_state. When udev or the eventfd fails, its
+// unique_ptrs free what exists, Start returns false and the monitor stays unstarted. A failed
+// first list does not count, since announcements arrive without it.
 bool CUdevDeviceMonitor::Start(DeviceChangeSink sink) {
     if (m_thread.joinable()) return false;
     auto state = std::make_unique<State>();
@@ -142,6 +209,9 @@
         LogErrno("device monitor: eventfd", errno);
         return false;
     }
+    // Receiving is enabled by now, so a device that changes around this list is either in it or
+    // has its announcement queued.
+    state->Relist();
     m_state = std::move(state);
     m_sink = std::move(sink);
     m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -161,21 +231,41 @@
 
 void CUdevDeviceMonitor::Run(std::stop_token stop) {
     const int monitorFd = udev_monitor_get_fd(m_state->monitor.get());
+    bool missed = false;  // announcements were dropped and the devices not listed since
     while (!stop.stop_requested()) {
         pollfd entries[2] = {{monitorFd, POLLIN, 0}, {m_state->stopEvent.Get(), POLLIN, 0}};
+        // After a loss the timeout is 0, so poll returns 0 as soon as the announcements that are
+        // still queued have been delivered. Listing before them would let a stale one win.
+        const int ready = ::poll(entries, 2, missed ? 0 : -1);
         // EINTR is retried. Any other poll error ends the thread after logging, and from then on
         // no changes arrive, though Stop still joins normally.
-        if (::poll(entries, 2, -1) < 0) {
+        if (ready < 0) {
             if (errno == EINTR) continue;
             LogErrno("device monitor: poll", errno);
             return;
         }
         // A pending stop wins over a device event that is ready at the same time.
         if (entries[1].revents != 0 || stop.stop_requested()) return;
-        if ((entries[0].revents & POLLIN) == 0) continue;
+        if (ready == 0) {
+            missed = false;
+            for (const DeviceChange& change : m_state->Relist()) {
+                if (m_sink) m_sink(change);
+            }
+            continue;
+        }
+        // POLLERR is read as well: the receive returns the socket's error and clears it.
+        if ((entries[0].revents & (POLLIN | POLLERR)) == 0) continue;
+        errno = 0;
         std::unique_ptr<udev_device, UdevDeleter> device(
             udev_monitor_receive_device(m_state->monitor.get()));
-        if (!device) continue;
+        if (!device) {
+            // ENOBUFS: the socket's buffer was full and the kernel dropped announcements.
+            if (errno == ENOBUFS && !missed) {
+                LogDiagnostic("device monitor: udev events were lost, listing the devices again");
+                missed = true;
+            }
+            continue;
+        }
         const std::string action = Text(udev_device_get_action(device.get()));
         DeviceChange change;
         if (action == "add") {
@@ -187,7 +277,7 @@
         }
         change.id = Text(udev_device_get_syspath(device.get()));
         change.node = Text(udev_device_get_devnode(device.get()));
-        if (m_sink) m_sink(change);
+        if (m_state->Accept(change) && m_sink) m_sink(change);
     }
 }
 
